When household rations are charged to an overhead instead of the private drawings row, the test that moves them compares only the one-year balance sheet and the profit and loss statement, on the management basis. Nothing there shows that the two summaries, the ratios or the taxation basis follow the move, so one of them could keep its own idea of the profit unnoticed. For 2027, the test should hold the statements and their summaries to one profit under both charges and on both bases, and the ratios on the management basis. The existing checks must stay as strict as they are.

The rations case works out one set of figures with the household's rations charged to row 1202, moves them to row 401 with an `UPDATE` on `ltradmov`, and works the figures out again. Its `Figures` hold the balance sheet's profit, the statement's `beforeamt`, the private expenses and the capital line. All of them are for 2027, and the calls pass default options, so they are on the management basis.

That leaves a gap. The summaries and the ratios are separate readers of the profit, and this case never asks them what they show once the rations become a cost. The loop over both bases in the neighbouring case does compare the summaries, but it works on the demonstration data as they come. A reader that handles a ration on a private row correctly, yet forgets one charged to an overhead, is probably not caught by either case.

An example shows the difference. Suppose the 2027 management profit is 50000 with the rations as a drawing, so 48800 once they are a cost. If the profit and loss summary wrongly ignored rations on row 401, it would still give 50000 after the move. The present checks compare 48800 with 48800 for the sheet and the statement, find the 1200 difference they expect, and pass. With the summary in `Figures`, `plSummary` is 50000 against a `pl` of 48800, which is far outside the tolerance of 0.01, and the case fails as it should. The 50000 is my own illustration; only the 1200 comes from the test.

I extend the existing case instead of writing a second one beside it. It already has the set-up that matters: the same farm before and after one `UPDATE`, with `num6` at 0 so that no tax moves the bank. The `figures` lambda takes the basis as a parameter and passes it to both the statement options and the sheet options. `drawn` and `cost` become arrays of two, management first and taxation second. Both `drawn` entries have to be worked out before the `UPDATE`, and arrays allow that without moving the rations back. Moving them back would be unsafe, because a statement that picks every ration on row 401 would also take any that stood there from the start.

The profit and loss summary has no single profit column, so I take `total2` less `total`, which is the profit before interest less the interest charge. The balance-sheet summary carries the profit on its "Profit / Loss" row. The first case already searches for that row with a small loop, and the rations case now needs the same search. I move the loop into a static helper, `profitRow`, which both cases call. It keeps the loop's behaviour, including that the last match wins and that a missing row gives a null pointer.

The null pointer needs some care. The first case can stop with `ASSERT_NE`, but a fatal assertion does not compile in a lambda that returns a value. Inside `figures` I therefore use `EXPECT_NE` and fall back to 0 when the row is missing. The test then reports the missing row and does not crash. The summaries are read at index 1, because the plan years start at 2026 and column 0 belongs to that year.

The ratio figures need separate treatment, because `buildRatioFigures` takes no basis and always works on the management one. I store the closing profit in every `Figures`, but compare it with the statement only for the management entries, at index 0. On the taxation basis the statement may charge a different depreciation, so the same comparison there could fail although nothing is wrong.

The tolerances follow those that already hold. The sheet and its summary get 0.5 against the statement, while the profit and loss summary and the ratios get 0.01, which I expect to hold because these two take the statement's own figure. The three differences between the charges, namely 1200 on the profit, 1200 on the private expenses and none on the capital line, keep their 0.5 and are now checked on both bases. The ration is the same amount whichever basis is used, since the basis concerns the assets' depreciation, so 1200 is the right expectation for the taxation basis too. A `SCOPED_TRACE` names the basis, so a failure inside the loop says which pass it came from.

I stay with 2027 because 1200 is the amount the test already states for that year, and I do not want to assume the same figure for 2026 or 2028. Tax also stays switched off here. With it on, a lower profit would lower the tax and so change the bank, and the capital line would no longer be a clean comparison. The comment above the case has to mention the summaries, the ratios and both bases, because it describes what the case pins down.

@@ -13,6 +13,16 @@
 
 using namespace tv;
 using namespace tv::statements;
+
+// The profit row of a balance-sheet summary; null when it has none.
+static const SummaryRow* profitRow(const Summary& s)
+{
+    const SummaryRow* found = nullptr;
+    for (const SummaryRow& r : s.rows)
+        if (r.cname == "Profit / Loss")
+            found = &r;
+    return found;
+}
 
 TEST(OneProfit, TheStatementsTheSummariesTheRatiosAndTheTaxTakeTheProfitAndLossFigure)
 {
@@ -30,10 +40,7 @@
         bo.basis = basis;
         const Summary pls = profitLossSummary(plan, po);
         const Summary bss = balanceSheetSummary(plan, c.walk, bo);
-        const SummaryRow* bsProfit = nullptr;
-        for (const SummaryRow& r : bss.rows)
-            if (r.cname == "Profit / Loss")
-                bsProfit = &r;
+        const SummaryRow* bsProfit = profitRow(bss);
         ASSERT_NE(bsProfit, nullptr);
         for (int y = 2026; y <= 2028; ++y) {
             const int j = y - 2026;
@@ -61,26 +68,47 @@
 
 // Rations drawn for the household are a drawing, not a cost: charged to the
 // drawings row they leave the profit alone and stand among the private
-// expenses; charged to an overhead they lower the profit instead. The capital
+// expenses; charged to an overhead they lower the profit instead, in the
+// statements and their summaries on both bases and in the ratios. The capital
 // line is the same either way.
 TEST(OneProfit, RationsChargedToAPrivateRowAreADrawing)
 {
     test::SessionFixture f;
     store::Database& db = f.s.db;
     db.exec("UPDATE general SET num6 = 0"); // no tax, so the bank is the same either way
-    struct Figures { double profit, pl, privateExpenses, capitalLine; };
-    auto figures = [&] {
+    struct Figures { double profit, pl, plSummary, bsSummary, ratio, privateExpenses, capitalLine; };
+    auto figures = [&](engine::Basis basis) {
         const engine::Cashflow c = engine::runCashflow(db, f.s.sys);
         const engine::Plan plan = engine::loadPlan(db, f.s.sys);
-        const BalanceSheet bs = buildBalanceSheet(plan, c.walk, 2027);
-        return Figures{bs.profit, buildProfitLoss(plan, 2027, {}).beforeamt, bs.privateExpenses, bs.capitalLine};
+        ProfitLossOptions po;
+        po.basis = basis;
+        BalanceSheetOptions bo;
+        bo.basis = basis;
+        const BalanceSheet bs = buildBalanceSheet(plan, c.walk, 2027, bo);
+        const Summary pls = profitLossSummary(plan, po);
+        const Summary bss = balanceSheetSummary(plan, c.walk, bo);
+        const SummaryRow* bsProfit = profitRow(bss);
+        EXPECT_NE(bsProfit, nullptr);
+        const RatioFigures r = buildRatioFigures(plan, c.walk, loadRatioInputs(db), 2027);
+        // 2027 is the second plan year, column 1 of the summaries.
+        return Figures{bs.profit, buildProfitLoss(plan, 2027, po).beforeamt, pls.total2[1] - pls.total[1],
+                       bsProfit ? bsProfit->m[1] : 0.0, r.closing(ratiorow::Profit), bs.privateExpenses, bs.capitalLine};
     };
-    const Figures drawn = figures();
+    const Figures drawn[] = {figures(engine::Basis::Management), figures(engine::Basis::Taxation)};
     db.exec("UPDATE ltradmov SET ratid = 401 WHERE nglid = -2 AND ratid = 1202");
-    const Figures cost = figures();
-    EXPECT_NEAR(drawn.profit, drawn.pl, 0.5);
-    EXPECT_NEAR(cost.profit, cost.pl, 0.5);
-    EXPECT_NEAR(drawn.profit - cost.profit, 1200, 0.5);
-    EXPECT_NEAR(drawn.privateExpenses - cost.privateExpenses, 1200, 0.5);
-    EXPECT_NEAR(drawn.capitalLine, cost.capitalLine, 0.5);
+    const Figures cost[] = {figures(engine::Basis::Management), figures(engine::Basis::Taxation)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "management" : "taxation");
+        for (const Figures& x : {drawn[i], cost[i]}) {
+            EXPECT_NEAR(x.profit, x.pl, 0.5);
+            EXPECT_NEAR(x.plSummary, x.pl, 0.01);
+            EXPECT_NEAR(x.bsSummary, x.pl, 0.5);
+        }
+        EXPECT_NEAR(drawn[i].profit - cost[i].profit, 1200, 0.5);
+        EXPECT_NEAR(drawn[i].privateExpenses - cost[i].privateExpenses, 1200, 0.5);
+        EXPECT_NEAR(drawn[i].capitalLine, cost[i].capitalLine, 0.5);
+    }
+    // The ratios are on the management basis only.
+    EXPECT_NEAR(drawn[0].ratio, drawn[0].pl, 0.01);
+    EXPECT_NEAR(cost[0].ratio, cost[0].pl, 0.01);
 }
